The string components fuzz target makes every component edit through Modify with a pointer and a length. The class also offers Modify with a string, and Append, Prepend and Replace in both argument styles, and this target exercises none of them. A wrong action or a length lost at a NUL byte in one of them would go unnoticed here. Random programs should edit through all of these public forms and hold each one to the same model, including the refusal for an absent component. Existing inputs must keep their operations and arguments, and a failure message should show which form made each edit.

The fuzz program makes a component edit in two places: once inside a try block, where the component is absent and the class must throw DIE, and once for a present component, where the model then applies the same change. Both places call the same overload, Modify with an action, a pointer and a length. Nothing differs between the calls except what is expected of them.

DIStringComponents has more ways to request the same change. There is a Modify that takes an RWCString, there are virtual Append, Prepend and Replace members that take a pointer and a length, and there are three overloads of those names that take an RWCString. The header describes them all as Modify with the matching action, so one model is enough for every form. They are probably thin forwarders, but a thin forwarder can still pass the wrong action or measure a string up to its first NUL, and this target cannot notice either mistake today.

The smallest solution is one helper, Edit, which takes the component, the action, the bytes and a form number, and makes the call in that form. Both call sites use it, so the refusal for an absent component is tested through the same eight member functions as the successful edit. The model code after the second call does not depend on the form, and that is the point: whichever function is called, the expected text and ranges are the same.

The form has to come from the input, and the obvious source is a new argument byte. I decide against that, because every later byte of an existing input would then be read one position off and a saved input would turn into a different program. New operation numbers have a similar cost: raising the modulus from 9 changes what most operation bytes of 9 or more mean.

The operation byte already has room to spare. The program reduces it modulo 9 and discards the quotient. I keep the remainder as the operation and take the quotient modulo 4 as the form. The number of bytes consumed does not change, and neither does the operation or any argument. An existing input therefore runs the same sequence, although an edit whose operation byte is 9 or more may now go through another member function. Operation bytes 1 and 2 still mean Modify with a pointer and a length.

As an example, take operation byte 19 with action 0, which is append, and the two bytes "xy", on a present component of length 3. Today 19 % 9 gives operation 1 and the call is Modify with a pointer and a length. With the form decoded, the operation is still 1, 19 / 9 is 2, and the form is 2, so the call becomes Append with a pointer and a length. Either way the component must end with length 5. Byte 28 gives operation 1 and form 3, which is Append with an RWCString, while byte 10 gives form 1, which is Modify with an RWCString.

The action needs care in the named forms. The target casts an arbitrary byte to modify_action, and the header says that any value other than the three enumerators acts as prepend. For an action of 7, forms 0 and 1 pass the value on unchanged, so that rule stays tested. Forms 2 and 3 have no member to call for 7 itself, so they must call Prepend, which agrees with what the comment beside the present-component edit says about other actions. If I sent 7 to Append instead, the model would report a failure that is the target's own fault.

NUL bytes are the other case to watch. The RWCString has to be built from the pointer and the length. Built from the pointer alone, the bytes 'a', NUL, 'b' would become a string of one character and the model would expect three. An empty edit works in all forms, because the RWCString is then simply empty and the length passed with the pointer is 0.

A failure must also be readable. The what string records each step as the operation and the component index, so two edits through different functions would look alike in it. For operations 1 and 2 I append a slash and the form number, so byte 19 on component 0 reads as 1:0/2 instead of 1:0. The other operations ignore the form, so their text stays as it is. The comment at the top of the file says that the byte names the operation, and it has to mention this second use as well.

No check is loosened. The DIE expectation stays around the first call, and the model still judges the second. What should be pinned down is that each of the four forms is reachable for both edit operations, that the named members agree with the model for all three actions, and that an absent component refuses each form. A short seed using operation bytes 1, 10, 19 and 28 would select the four forms directly, but the fuzzer can also find them by changing a single byte.

@@ -2,8 +2,9 @@
 // step by step against a plain model (a std::string, a table of ranges and
 // the copies Value has handed out). The input is a byte program: the first
 // byte gives the number of components, then each operation is a byte naming
-// it followed by its arguments. Ranges are only set where they keep the
-// table's invariant, except by the one operation that tests Validate.
+// it (and, for an edit, the member function that makes it) followed by its
+// arguments. Ranges are only set where they keep the table's invariant,
+// except by the one operation that tests Validate.
 #include "FuzzInput.h"
 
 #include "di/DIE.h"
@@ -110,6 +111,42 @@
                      difuzz::Shown(RWCString(copy)));
 }
 
+// Makes one edit through one of the public ways to ask for it, which must all have the same
+// effect: form 0 is Modify with a pointer and a length, 1 is Modify with a string, 2 is Append,
+// Prepend or Replace with a pointer and a length, and 3 is one of those with a string.
+void Edit(DIStringComponents& sc, unsigned i, unsigned action, const std::string& bytes,
+          unsigned form) {
+    const auto kind = static_cast<DIStringComponents::modify_action>(action);
+    const unsigned length = static_cast<unsigned>(bytes.size());
+    // Built with the length, as the bytes may contain NULs.
+    const RWCString text(bytes.data(), length);
+    switch (form) {
+    case 0:
+        sc.Modify(i, kind, bytes.data(), length);
+        break;
+    case 1:
+        sc.Modify(i, kind, text);
+        break;
+    case 2:
+        // An action outside the enumeration means prepend, so here and below it goes to Prepend.
+        if (kind == DIStringComponents::append)
+            sc.Append(i, bytes.data(), length);
+        else if (kind == DIStringComponents::replace)
+            sc.Replace(i, bytes.data(), length);
+        else
+            sc.Prepend(i, bytes.data(), length);
+        break;
+    default:
+        if (kind == DIStringComponents::append)
+            sc.Append(i, text);
+        else if (kind == DIStringComponents::replace)
+            sc.Replace(i, text);
+        else
+            sc.Prepend(i, text);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,9 +161,15 @@
     m.Initialize(count);
     std::string what = "program";
     for (int step = 0; in.More() && step < 200; ++step) {
-        const unsigned op = in.Byte() % 9;
+        const unsigned code = in.Byte();
+        const unsigned op = code % 9;
+        // Taken from the rest of the same byte, not from a byte of its own, so that inputs saved
+        // earlier keep their operations and arguments. Only the edits use it.
+        const unsigned form = code / 9 % 4;
         const unsigned i = in.Byte() % m.start.size();
         what += " " + std::to_string(op) + ":" + std::to_string(i);
+        if (op == 1 || op == 2)
+            what += "/" + std::to_string(form);
         switch (op) {
         case 0: { // place component i after the previous present one, if it fits
             const unsigned gap = in.Byte() % 4, len = in.Byte() % 6;
@@ -156,15 +199,13 @@
                 // The model stays untouched here, so the Same call after the switch also proves
                 // that the refused edit changed nothing.
                 try {
-                    sc.Modify(i, static_cast<DIStringComponents::modify_action>(action),
-                              bytes.data(), static_cast<unsigned>(bytes.size()));
+                    Edit(sc, i, action, bytes, form);
                     difuzz::Fail("an absent component was edited", what);
                 } catch (const DIE&) {
                 }
                 break;
             }
-            sc.Modify(i, static_cast<DIStringComponents::modify_action>(action), bytes.data(),
-                      static_cast<unsigned>(bytes.size()));
+            Edit(sc, i, action, bytes, form);
             const unsigned s = m.start[i], len = m.length[i];
             // The defaults describe insertion at the front, which is what any action other than
             // append or replace is taken to mean. For start 4, length 3 and two new bytes, the
